The overview arrangement, with midtones above and shadows and highlights sharing the row below, is spelled out separately in the preferred width, the minimum width, the height for a width and the placing of the wheels. Each of them also branches on the focus by itself, so moving one wheel means changing four functions in step, and a missed one makes the area ask for a size that its layout does not fill. The arrangement should be stated once and followed by all four. Every size hint, height and wheel position must stay exactly as it is today.

The area answers three size questions and performs one layout, and all four depend on the same fact: which wheels stand in which row. At present none of them gets that fact from a common source. `sizeHint`, `minimumSizeHint`, `heightForWidth` and `layOut` each compare `focus_` with `ColorGradingFocus::overview` and then name `C::midtones`, `C::shadows` and `C::highlights` in their own expression.

The results agree today, so this is not a wrong size on screen. The weakness is that the agreement is kept by hand. If someone moves a wheel to the other row in `layOut` and forgets `heightForWidth`, the parent layout reserves a height that no longer matches what is placed. Nothing in the compiler or in the types would point that out.

The repetition also hides that the formulas are one rule with different inputs. `2 * space` for a wheel alone and `3 * space` for a pair are both the number of wheels plus one, times `colorGradingWheelSpace`. Likewise, the `free / 3` and `2 * free / 3` in the placing are the first and second of three equal gaps. Once a row is a list of channels, these constants follow from its length.

So I describe the arrangement as data. `wheelRows` returns the rows from top to bottom, each a vector of channels from left to right: midtones, then shadows and highlights for the overview, and a single row with the focused wheel otherwise. This becomes the only place in `ColorGradeWheelArea.cpp` that mentions the overview when sizes and positions are worked out. The focused channel comes in as an argument, because `focusedChannel()` already determines it and I do not want a second mapping from focus to channel.

Three small helpers then work on rows. `neededWidth` takes a function that gives the width of a wheel, which lets `sizeHint` pass the specified diameters and `minimumSizeHint` the title widths. `rowHeight` and `leftEdges` take a function that gives a wheel's size. I make them templates in the anonymous namespace, since new private members would have to be declared in the header, and the class interface has no need to grow for this.

The function argument matters for more than convenience. The queries must not touch the wheels, so `heightForWidth` measures through `wheelSizeAt` at the proposed width. The layout pass has just set the real diameters and reads each wheel's `sizeHint()`. I could feed `wheelSizeAt` into both, and the two probably agree, but that rests on how the wheel computes its hint. Keeping each source as it is avoids having to prove it.

For the widths, take scale 1 in the overview, where the midtones wheel has a diameter of 110 and the other two have 96. The present expression compares 110 + 16 with 96 + 96 + 24 and returns 216. `neededWidth` starts the first row at two spaces and the second at three, reaches the same 126 and 216, and also returns 216. A focused wheel of 168 gives 184 either way.

The order of the additions differs slightly, because the spaces are now the first summand. With fractional diameters that can change the last bits of the double. `wholePoints` subtracts 1e-9 before taking the ceiling, which absorbs a difference of that order, so the whole-point width stays the same for any realistic scale.

The position of a wheel alone needs care. It is tempting to treat it as a row with two equal gaps and let the general formula handle it, but the present code centres it with an integer division. With 5 points free, `(w - size.width()) / 2` gives 2, while rounding half of 5 with `std::lround` gives 3. That would shift the wheel by one point at every odd remainder.

The two rules also part when there is too little room. A wheel 60 wide in an area 50 wide starts at -5 today and overhangs both sides equally, whereas a pair has its free width clamped to 0 and starts at the left edge. `leftEdges` therefore keeps a branch for a row of one with the same integer division, and its comment says that the wheel stays centred and overhangs the area on both sides.

For a pair I keep the arithmetic in the same order, multiplying the free width by the gap's number before dividing by the count of gaps. In an area 300 wide with wheels 100 and 110 wide, 90 points are free. Today the left wheel starts at 30 and the right one at 60 + 100 = 160. The new loop yields 30 for the first wheel, then adds the 100 already passed to 60 and yields 160 again.

Vertically, `heightForWidth` now adds the height of each row and one `rowSpacing` fewer than there are rows. For the overview that is the midtones height, 10, and the higher of the lower two; for a single row it is just that wheel's height. `layOut` starts at 0 and moves down by `rowHeight` plus `rowSpacing` after each row, so the second row starts where it does now. Since `wheelRows` always returns at least one row, the subtraction cannot wrap around.

I leave the loop that sets the diameters alone. It asks `colorGradingShowsWheel` which wheels are shown, and that is a question of visibility, separate from where a wheel stands. It must also finish before any size hint is read, as its comment says. The cost of the new form is a few short vectors per query or layout, which is negligible for at most three wheels.

A test should pin the equivalence. It would check the overview geometry at a width that leaves a remainder not divisible by three, a focused wheel at an odd remainder, and the overhang of a focused wheel in an area that is too narrow. It should also compare the bottom edge of the lowest wheel with `heightForWidth` at the same width, in the overview and in a focus, because that is the agreement the single description is there to protect.

@@ -3,12 +3,15 @@
  * questions. A focus change stores the focus and scale, switches the wheels' visibility, announces
  * new size hints and lays out again; a resize only lays out again. The size queries compute from a
  * proposed width and leave the wheels untouched, while the layout pass sets the real diameters
- * first and then places the wheels by their resulting size hints.
+ * first and then places the wheels by their resulting size hints. Both follow the rows that
+ * wheelRows returns, the one place that says which wheel stands where.
  */
 #include "app/viewkit/ColorGradeWheelArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/viewkit/ColorGradeWheel.h"
 
@@ -19,9 +22,72 @@
 constexpr int rowSpacing = 10;
 using C = ColorGradeWheelChannel;
 
+// The wheels standing side by side in one row, from left to right.
+using WheelRow = std::vector<ColorGradeWheelChannel>;
+
+// The arrangement for `focus`: its rows from top to bottom, always at least one. `focused` is the
+// wheel that a focus other than the overview shows.
+std::vector<WheelRow> wheelRows(ColorGradingFocus focus, ColorGradeWheelChannel focused)
+{
+    if (focus == ColorGradingFocus::overview)
+        return {WheelRow{C::midtones}, WheelRow{C::shadows, C::highlights}};
+    return {WheelRow{focused}};
+}
+
 int wholePoints(double points)
 {
     return int(std::ceil(points - 1e-9));
+}
+
+// The width that the widest row needs, with a space before, between and after its wheels.
+// `widthOf` gives the width of a channel's wheel.
+template <typename WidthOf>
+int neededWidth(const std::vector<WheelRow>& rows, const WidthOf& widthOf)
+{
+    // With diameters of 100 above and 80 and 80 below, and a gap of 8, the rows need 116 and 184,
+    // so the width is 184.
+    double widest = 0;
+    for (const WheelRow& row : rows) {
+        double needed = double(row.size() + 1) * colorGradingWheelSpace;
+        for (ColorGradeWheelChannel channel : row)
+            needed += widthOf(channel);
+        widest = std::max(widest, needed);
+    }
+    return wholePoints(widest);
+}
+
+// The height of the highest wheel in `row`. `sizeOf` gives the size of a channel's wheel.
+template <typename SizeOf>
+int rowHeight(const WheelRow& row, const SizeOf& sizeOf)
+{
+    int height = 0;
+    for (ColorGradeWheelChannel channel : row)
+        height = std::max(height, sizeOf(channel).height());
+    return height;
+}
+
+// Where each wheel of `row` starts in an area `width` points wide.
+template <typename SizeOf>
+std::vector<int> leftEdges(const WheelRow& row, int width, const SizeOf& sizeOf)
+{
+    // A wheel alone stays centred where the area is too narrow, and overhangs it on both sides.
+    if (row.size() == 1)
+        return {(width - sizeOf(row.front()).width()) / 2};
+    int taken = 0;
+    for (ColorGradeWheelChannel channel : row)
+        taken += sizeOf(channel).width();
+    // Flexible gaps of equal width: before, between and after the wheels. With a width of 300 and
+    // wheels 100 and 110 wide, 90 is free: the left wheel starts at 30, the right one at 160 and
+    // ends at 270. With nothing free the wheels stand edge to edge.
+    const double free = std::max(0, width - taken);
+    const double gaps = double(row.size() + 1);
+    std::vector<int> edges;
+    int passed = 0;
+    for (ColorGradeWheelChannel channel : row) {
+        edges.push_back(int(std::lround(double(edges.size() + 1) * free / gaps)) + passed);
+        passed += sizeOf(channel).width();
+    }
+    return edges;
 }
 
 }  // namespace
@@ -82,12 +148,7 @@
     const auto specified = [this](ColorGradeWheelChannel channel) {
         return colorGradingWheelDiameter(focus_, channel, scale_);
     };
-    const double space = colorGradingWheelSpace;
-    // The wider of the two rows decides. With diameters of 100 above and 80 and 80 below, and a
-    // gap of 8, the rows need 116 and 184, so the width is 184.
-    const int width = focus_ == ColorGradingFocus::overview
-        ? wholePoints(std::max(specified(C::midtones) + 2 * space, specified(C::shadows) + specified(C::highlights) + 3 * space))
-        : wholePoints(specified(focusedChannel()) + 2 * space);
+    const int width = neededWidth(wheelRows(focus_, focusedChannel()), specified);
     return {width, heightForWidth(width)};
 }
 
@@ -95,19 +156,18 @@
 {
     // A disc of diameter 0 adds no width, which leaves the wider of the title and the readout.
     const auto titleWidth = [this](ColorGradeWheelChannel channel) { return wheel(channel).sizeAt(0).width(); };
-    const double space = colorGradingWheelSpace;
-    const int width = focus_ == ColorGradingFocus::overview
-        ? wholePoints(std::max(titleWidth(C::midtones) + 2 * space, titleWidth(C::shadows) + titleWidth(C::highlights) + 3 * space))
-        : wholePoints(titleWidth(focusedChannel()) + 2 * space);
+    const int width = neededWidth(wheelRows(focus_, focusedChannel()), titleWidth);
     return {width, heightForWidth(width)};
 }
 
 int ColorGradeWheelArea::heightForWidth(int width) const
 {
-    if (focus_ != ColorGradingFocus::overview)
-        return wheelSizeAt(focusedChannel(), width).height();
-    return wheelSizeAt(C::midtones, width).height() + rowSpacing +
-           std::max(wheelSizeAt(C::shadows, width).height(), wheelSizeAt(C::highlights, width).height());
+    const auto sizeOf = [this, width](ColorGradeWheelChannel channel) { return wheelSizeAt(channel, width); };
+    const std::vector<WheelRow> rows = wheelRows(focus_, focusedChannel());
+    int height = int(rows.size() - 1) * rowSpacing;
+    for (const WheelRow& row : rows)
+        height += rowHeight(row, sizeOf);
+    return height;
 }
 
 void ColorGradeWheelArea::resizeEvent(QResizeEvent*)
@@ -125,25 +185,16 @@
     for (ColorGradeWheelChannel channel : colorGradeWheelChannels)
         if (colorGradingShowsWheel(focus_, channel))
             wheel(channel).setDiameter(diameterAt(channel, w));
-    const auto centred = [w](ColorGradeWheel& shown, int y) {
-        const QSize size = shown.sizeHint();
-        shown.setGeometry((w - size.width()) / 2, y, size.width(), size.height());
-    };
-    if (focus_ != ColorGradingFocus::overview) {
-        centred(wheel(focusedChannel()), 0);
-        return;
+    const auto sizeOf = [this](ColorGradeWheelChannel channel) { return wheel(channel).sizeHint(); };
+    int y = 0;
+    for (const WheelRow& row : wheelRows(focus_, focusedChannel())) {
+        const std::vector<int> edges = leftEdges(row, w, sizeOf);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QSize size = sizeOf(row[i]);
+            wheel(row[i]).setGeometry(edges[i], y, size.width(), size.height());
+        }
+        y += rowHeight(row, sizeOf) + rowSpacing;
     }
-    ColorGradeWheel& top = wheel(C::midtones);
-    centred(top, 0);
-    const int y = top.sizeHint().height() + rowSpacing;
-    const QSize left = wheel(C::shadows).sizeHint();
-    const QSize right = wheel(C::highlights).sizeHint();
-    // Three flexible gaps of equal width: before, between and after the two wheels.
-    const double free = std::max(0, w - left.width() - right.width());
-    // With a width of 300 and wheels 100 and 110 wide, 90 is free: the left wheel starts at 30,
-    // the right one at 160 and ends at 270. With nothing free the two stand edge to edge.
-    wheel(C::shadows).setGeometry(int(std::lround(free / 3)), y, left.width(), left.height());
-    wheel(C::highlights).setGeometry(int(std::lround(2 * free / 3)) + left.width(), y, right.width(), right.height());
 }
 
 }  // namespace quessel
